While the pending quantities are being calculated, a user's request to cancel is ignored: the calculation runs to the end and replaces the work file. Cancelling should abandon the calculation, leave the previous work file untouched and tell the caller that it was cancelled, because the user expects to keep the earlier figures.

GenerarCantidadesPendientes shows its progress through avance, but it never asks that object whether the user wants to stop. Progreso has Cancelado() for this purpose, and a task that can stop is expected to check it between its steps. This task can stop safely, because the new content accumulates in salida and GrabarArchivoTrabajo runs only after the read. What is missing is the question itself and a result that reports the cancellation.

I ask at the start of the callback, before paso.Poner, and keep the answer in a local flag. RecorrerRegistros takes a callback that returns nothing, so I cannot end its loop from inside. Throwing an exception through it would be a poor substitute, since I would have to check how it releases its file. Once the flag is set, each remaining record returns at once: the rest of the file is still read, but nothing more is calculated. The flag also means that the decision no longer depends on avance after Cerrar(), which resets the progress for the next set-up.

Take 1000 insumos and a user who cancels while the 400th is being processed. Today all 1000 are processed, the bar goes to 100 and the work file is replaced. With the check, record 401 sets the flag, records 401 to 1000 are skipped, the bar stays at 40 and the file is not written. The result carries an error text, so Correcto() is false, and registros goes back to 0 because it counts records written. I use error because ResultadoTrabajo has no other way to say that the file is as it was. The window that calls this probably shows that text, which still has to be checked.

A read error keeps priority over the cancellation, since it is the more serious news. A null avance never cancels, so those calls behave as before. A request that arrives after the last record's check has no effect, and the finished result is written. A test should pass a Progreso whose Cancelado() turns true after a few calls, then verify that the previous work file is byte for byte the same, that registros is 0, that Paso(100) is not sent and that Cerrar() is called once.

@@ -75,7 +75,12 @@
   AvancePorcentaje paso(avance);
   std::string salida;
   int64_t i = 0;
+  bool cancelado = false;
   const bool leido = RecorrerRegistros(isu, RegInsumo::Largo, &r.error, [&](std::string_view reg) {
+    // The reader cannot be stopped from here, so after a cancel the remaining records go by
+    // without any work.
+    if (!cancelado && avance) cancelado = avance->Cancelado();
+    if (cancelado) return;
     paso.Poner(++i, total);
     auto numero = [&](int campo) { return ConvertirEnNumero(LeerCampo(reg, d.Campo(campo))); };
     // Each stage is subtracted from the one before it. With 100 requested, 70 ordered, 75 entered
@@ -108,12 +113,17 @@
     ++r.registros;
   });
   if (avance) {
-    avance->Paso(100);
+    if (!cancelado) avance->Paso(100);
     avance->Cerrar();
   }
-  // A failed read ends here, before the write, so partial content never replaces the previous work
-  // file.
+  // A failed read or a cancel ends here, before the write, so partial content never replaces the
+  // previous work file. The read error is told first when both happen.
   if (!leido) return r;
+  if (cancelado) {
+    r.registros = 0;  // none was written
+    r.error = QStringLiteral("Se canceló el cálculo de los pendientes. El archivo de trabajo no cambió.");
+    return r;
+  }
   r.error = GrabarArchivoTrabajo(rutas.RutaPendientes, salida);
   return r;
 }
